The armor round-trip test says that its Base64 body has 20 lines of 64 characters and one of 56, but it checks just the number of newlines, so a slightly different line width would still pass. Pin the actual line lengths there, and cover small inputs whose Base64 text ends just before, exactly on and just after a line break, including the way back through dearmor.

The round-trip test armors 1000 bytes, which become 1336 Base64 characters, and its comment gives the layout as 20 full lines of 64 and one of 56. The assertion below that comment counts newline characters and expects 23, which is 21 body lines plus the BEGIN and END lines. That count does not determine the width. Wrapping at 65 gives 20 lines and a rest of 36 characters, and wrapping at 66 gives 20 lines and a rest of 16, so both also total 23 newlines. The comparison of `back.bin` with the input probably does not help either, since a decoder that joins the lines has no reason to care about their length.

There is a second gap at the line boundary. 1336 is not a multiple of 64, so this input always ends in a partial line. A wrapper that ends each full line with a newline and then ends the body with another one would leave an empty line only when the text fills its last line exactly. 48 bytes encode to exactly 64 characters, so that is an input that can show it. The correct body has the single length 64, while the faulty one would have 64 followed by 0.

I want one small helper, `base64_line_lengths`, which returns the lengths of the lines that do not start with the armor dashes. Standard Base64 has no dash in its alphabet, so this prefix cannot hide a body line. An empty line is kept as a length of 0, which is what makes the boundary fault visible. Comparing the whole vector also gives a more useful failure than a count, because GoogleTest prints both sequences. Writing out the expected armor text for each size would check more, but it would put long Base64 literals into the test for a question that is only about layout.

In the round-trip test, I keep the newline count, since it still covers the two armor lines, and add the comparison with twenty entries of 64 and one of 56. The new test uses a table of sizes: 1 byte gives 4 characters, 45 gives 60, 48 gives 64, 49 gives 64 and 4, and 96 gives two lines of 64. These values follow from four characters for each started group of three bytes and from the width stated in the existing comment.

Each size also goes back through dearmor, so a full last line and a short padded line are both decoded. The output needs an explicit name, because the default name for `block.asc` would most likely be `block`, the input of the armor run. Writing to `back` keeps the two files apart. The bytes are a repeated letter, which is enough here because the round-trip test already uses varied byte values.

@@ -17,6 +17,17 @@
 // The armor of "hello\n" under a label.
 std::string armor_of_hello(const std::string& label) {
   return "-----BEGIN " + label + "-----\naGVsbG8K\n-----END " + label + "-----\n";
+}
+
+// The lengths of the lines between the BEGIN and END lines, in order; an empty line counts as 0.
+std::vector<std::size_t> base64_line_lengths(const std::string& armored) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end; (end = armored.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = armored.substr(start, end - start);
+    if (line.rfind("-----", 0) != 0) lengths.push_back(line.size());
+  }
+  return lengths;
 }
 
 // New files get 0666 less the umask; tests run under a umask that shows it.
@@ -126,10 +137,36 @@
   const std::string armored = read_file(tmp() / "blob.bin.asc");
   // 1000 bytes are 1336 Base64 characters: 20 full lines of 64 and one of 56.
   EXPECT_EQ(std::count(armored.begin(), armored.end(), '\n'), 23);
+  std::vector<std::size_t> lengths(20, 64);
+  lengths.push_back(56);
+  EXPECT_EQ(base64_line_lengths(armored), lengths);
   r = run({"dearmor", "blob.bin.asc", "--out", "back.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Dearmored: back.bin\n");
   EXPECT_EQ(read_file(tmp() / "back.bin"), bytes);
+}
+
+// 48 bytes fill one line of 64 characters: a full last line is followed by END, not by an empty
+// line, and one more byte starts a new line.
+TEST_F(ArmorTest, Base64LinesBreakAtSixtyFourCharacters) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {1, {4}}, {45, {60}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string bytes(c.size, 'x');
+    write_file(tmp() / "block", bytes);
+    RunResult r = run({"armor", "block"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(base64_line_lengths(read_file(tmp() / "block.asc")), c.lengths);
+    r = run({"dearmor", "block.asc", "-o", "back"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(tmp() / "back"), bytes);
+  }
 }
 
 // An empty input still gets both armor lines, with END directly after BEGIN.
